A library that exports nothing can carry a GNU-style symbol hash table with no symbols in it. For such a library we can report no undefined symbols at all, although it takes several from the libraries it needs. The result looks like a clean, self-contained module, which misleads anyone validating it.

When the GNU table is the one used and is empty, the undefined symbols that the library's relocations refer to should be counted too. If those relocations cannot be read, list that as a problem and still report what was found. Libraries with hashed symbols should give the same results as today.

The dynamic symbol table has no stated length, so readDynamic has to get its count from a hash table. DT_HASH gives the number directly. DT_GNU_HASH does not: it hashes the symbols that a library offers to others, and countFromGnuHash works out the count by finding the highest bucket and following its chain to the end.

The weak spot is the branch for a table in which no bucket points at a hashed symbol. There, last stays below symbolOffset, and the function answers count = symbolOffset. That value says where hashed symbols would start, which equals the length of the symbol table only if the linker chose to write it that way. With nothing to hash, a linker is free to write 1, just above the reserved null symbol, however many undefined symbols follow. GNU ld does this for an empty table.

Take a library with one bucket holding 0, a symbolOffset of 1, and four undefined symbols at indexes 1 to 4. Under the present lines last is 0, the test 0 < 1 holds, and count becomes 1. The loop over the symbols starts at 1 and runs while i < count, so it does not run even once. The undefinedSymbols field, which is meant to hold the symbols taken from needed libraries, stays at 0, and no problem is recorded to suggest that anything is missing.

The relocations hold the missing information. An undefined symbol is normally in the dynamic table because some relocation refers to it, and an ELF32 relocation keeps the symbol's index in the upper 24 bits of its second word. The highest index named, plus one, is therefore a sound lower limit for the count. If the library above has entries whose second words are 0x306 and 0x407, they name symbols 3 and 4, so count rises from 1 to 5 and the loop visits all four symbols.

I considered measuring the distance from the symbol table to the string table, since linkers often place the two next to each other. That is only a layout habit, and nothing in the dynamic segment promises it, so a different section order would give a wrong count. Section headers would state the size, but this reader works from the program headers and the dynamic segment precisely because section headers may be stripped. The relocations are reached through dynamic tags, like everything else here.

Two tables need following. DT_REL covers data references and the like, while DT_JMPREL covers calls through the procedure linkage table, and a small module may well have its highest symbol in either. I collect their addresses and sizes in the same tag loop as the other entries, so their order in the segment does not matter. coverRelocated then runs over each in turn and can only raise count, because it uses std::max against the value it is given. A relative relocation names symbol 0, which gives 1 and so changes nothing when symbolOffset is already 1.

I limit this to the empty GNU table. When a bucket does point at a hashed symbol, the chain walk already finds the last one, and undefined symbols sit below symbolOffset, so the relocations would add nothing. countFromGnuHash therefore clears anyHashed in its empty branch alone, and readDynamic consults the relocations only when that has happened. A library with DT_HASH never gets there, since that table is preferred and anyHashed starts as true. This also means that an odd relocation table in an ordinary library does not start producing new problem texts.

An unreadable relocation table needs its own answer. If countFromGnuHash returned false for it, readDynamic would say that there is no readable symbol hash table, which is untrue, and would stop before looking at any symbol. I record a separate problem and carry on with the count reached so far. The symbols below symbolOffset are then still examined as they are now, and the extra text warns that the number of undefined symbols may be too low. Both tables are tried even if the first fails, because the second may still raise the count.

coverRelocated fails in three cases: the table's address is in no loadable segment, an entry runs past the end of the file, or an index reaches kMaxSymbols. The last check keeps count within the limit that the hash readers already apply. A size of 0 counts as success, since a library may simply lack one of the tables. The number of entries is size / kRelocationSize, and a declared size that is too large ends at the first failed read.

The entry format deserves some care. 32-bit x86 uses entries of 8 bytes without addends, and DT_PLTREL states which form DT_JMPREL has. If it names the form with addends, the stride of 8 would pick up the wrong words, so I treat that table as unreadable. I do not follow DT_RELA: it would only appear in a library for another machine, and reading such a library well is not the aim here.

There is one limit that I accept. An undefined symbol that no relocation mentions, and whose index lies above every index that one does mention, still goes uncounted. It would have to be present without being used, so the number remains a lower limit in that unusual case, though a far better one than symbolOffset by itself.

Tests should build a small image with an empty GNU table, a symbolOffset of 1, and undefined symbols named from DT_REL and DT_JMPREL, and expect the full number with no problem listed. The highest index should come once from each table, so that neither can be dropped unnoticed. A relocation address outside the segments should give the new problem text while the symbols below symbolOffset are still counted. An image with hashed symbols and the same bad address should list no such problem.

@@ -20,7 +20,11 @@
 constexpr uint32_t kDynamicSegment = 2;  // PT_DYNAMIC
 constexpr uint32_t kNeeded = 1, kHash = 4, kStringTable = 5, kSymbolTable = 6, kStringTableSize = 10;
 constexpr uint32_t kGnuHash = 0x6ffffef5;
+constexpr uint32_t kRelocations = 17, kRelocationsSize = 18;  // DT_REL, DT_RELSZ
+// DT_JMPREL, DT_PLTRELSZ and DT_PLTREL: the relocations of the procedure linkage table.
+constexpr uint32_t kPltRelocations = 23, kPltRelocationsSize = 2, kPltRelocationKind = 20;
 constexpr uint32_t kSymbolSize = 16;
+constexpr uint32_t kRelocationSize = 8;  // without an addend, the form 32-bit x86 uses
 // Bounds on what a sane library holds, so that a garbage table cannot make the reader loop long.
 constexpr uint32_t kMaxSymbols = 1u << 20;
 constexpr uint32_t kMaxDynamicEntries = 1u << 16;
@@ -95,6 +99,8 @@
     // before the one that locates the string table.
     std::vector<uint32_t> needed;
     uint32_t strings = 0, stringsSize = 0, symbols = 0, hash = 0, gnuHash = 0;
+    uint32_t relocations = 0, relocationsSize = 0, pltRelocations = 0, pltRelocationsSize = 0;
+    uint32_t pltKind = kRelocations;
     bool haveSymbols = false, haveHash = false, haveGnuHash = false;
     for (uint32_t i = 0; i < std::min(size / 8, kMaxDynamicEntries); ++i) {
       uint32_t tag = 0, value = 0;
@@ -107,6 +113,11 @@
       if (tag == kSymbolTable) haveSymbols = true, symbols = value;
       if (tag == kHash) haveHash = true, hash = value;
       if (tag == kGnuHash) haveGnuHash = true, gnuHash = value;
+      if (tag == kRelocations) relocations = value;
+      if (tag == kRelocationsSize) relocationsSize = value;
+      if (tag == kPltRelocations) pltRelocations = value;
+      if (tag == kPltRelocationsSize) pltRelocationsSize = value;
+      if (tag == kPltRelocationKind) pltKind = value;
     }
     uint64_t stringsAt = 0;
     if (!fileOffset(strings, stringsAt)) return problem("the dynamic string table is not in the file");
@@ -126,11 +137,25 @@
     uint64_t symbolsAt = 0;
     if (!fileOffset(symbols, symbolsAt)) return problem("the dynamic symbol table is not in the file");
     uint32_t count = 0;
+    bool anyHashed = true;
     // The symbol table entry carries no length, so the count comes from a hash table. DT_HASH is
     // preferred as it states the number outright; if it is present but unreadable, the GNU table
     // is not tried.
-    if (!(haveHash ? countFromHash(hash, count) : haveGnuHash ? countFromGnuHash(gnuHash, count) : false))
+    if (!(haveHash      ? countFromHash(hash, count)
+          : haveGnuHash ? countFromGnuHash(gnuHash, count, anyHashed)
+                        : false))
       return problem("no readable symbol hash table: the symbols cannot be counted");
+    if (!anyHashed) {
+      // An empty GNU table does not tell how many undefined symbols there are, but the relocations
+      // name the ones in use. Both tables are tried, as either may name the highest symbol.
+      const bool dataRead = coverRelocated(relocations, relocationsSize, count);
+      // Entries of the other kind carry an addend and have another size.
+      const bool pltRead =
+          pltKind == kRelocations && coverRelocated(pltRelocations, pltRelocationsSize, count);
+      // Recorded without stopping, so the symbols known so far are still looked at.
+      if (!dataRead || !pltRead)
+        problem("unreadable relocations: the undefined symbols may not all be counted");
+    }
     // Entry 0 is the reserved null symbol of every ELF symbol table.
     for (uint32_t i = 1; i < count; ++i) {
       const uint64_t at = symbolsAt + uint64_t(i) * kSymbolSize;
@@ -162,9 +187,30 @@
     return fileOffset(address, at) && file_.u32(at + 4, count) && count <= kMaxSymbols;
   }
 
+  // Raises count to take in the highest symbol that a relocation table names. False when the table
+  // cannot be read or names a symbol beyond kMaxSymbols; count then keeps what the entries before
+  // that gave.
+  bool coverRelocated(uint32_t address, uint32_t size, uint32_t& count) const {
+    // A library may lack the table, which then names no symbol.
+    if (size == 0) return true;
+    uint64_t at = 0;
+    if (!fileOffset(address, at)) return false;
+    for (uint32_t i = 0; i < size / kRelocationSize; ++i) {
+      uint32_t info = 0;
+      if (!file_.u32(at + uint64_t(i) * kRelocationSize + 4, info)) return false;
+      // The low byte is the relocation type, the rest the symbol index: 0x407 is type 7 for
+      // symbol 4. Relative relocations name the null symbol 0.
+      const uint32_t index = info >> 8;
+      if (index >= kMaxSymbols) return false;
+      count = std::max(count, index + 1);
+    }
+    return true;
+  }
+
   // DT_GNU_HASH: symbols below symbolOffset are not hashed; the last hashed symbol is found by
-  // following the chain of the highest bucket to the entry whose low bit ends it.
-  bool countFromGnuHash(uint32_t address, uint32_t& count) const {
+  // following the chain of the highest bucket to the entry whose low bit ends it. When there is no
+  // hashed symbol, anyHashed is cleared and count is only a lower limit.
+  bool countFromGnuHash(uint32_t address, uint32_t& count, bool& anyHashed) const {
     uint64_t at = 0;
     uint32_t buckets = 0, symbolOffset = 0, bloomWords = 0;
     if (!fileOffset(address, at) || !file_.u32(at, buckets) || !file_.u32(at + 4, symbolOffset) ||
@@ -181,9 +227,11 @@
       // sorted by bucket, so the highest start belongs to the last chain.
       last = std::max(last, first);
     }
-    // No bucket points at a hashed symbol, so only the unhashed ones below symbolOffset are
-    // counted. This also keeps i - symbolOffset below from wrapping.
+    // No bucket points at a hashed symbol, so only the unhashed ones below symbolOffset are sure
+    // to exist. There may be more: a linker with nothing to hash can write 1 here, however many
+    // undefined symbols the table holds. Returning also keeps i - symbolOffset below from wrapping.
     if (last < symbolOffset) {
+      anyHashed = false;
       count = symbolOffset;
       return count <= kMaxSymbols;
     }
